A File entry in an update list may leave out its size, but the reader takes whatever attribute stands third as the size. When the size is missing and Sha256, Zst, ZstSize or ZstSha256 stands third, that value is parsed as a byte count. The entry is then either refused or given a wrong size. Such an entry should read as having no size. If an attribute named Size follows later in the element, its value should be used and checked as the size. A third attribute with any other name must keep counting as the size.

`ReadEntry` fills an entry from a File element in two ways. The size comes from a position: `AttributeAt(element, 3)` returns the value of the third attribute, whatever its name. The hash and the compressed form come from names: Sha256 in `ReadEntry` itself, and Zst, ZstSize and ZstSha256 in `ReadCompressedForm`. Each way works alone, but nothing stops one attribute from being read both ways.

The collision happens when the size is left out. The code clearly means the size to be optional, because a null result from `AttributeAt` skips the parse and leaves `hasSize` false. That null only appears when the element has fewer than three attributes, though. An element with a version, a name and a Sha256 has three, so the hash lands in the `size` variable and goes to `ParseListSize`. The size is missing, but the code does not notice.

What follows depends on the first characters of the value. `ParseListSize` is declared to read leading digits and stop at the first non-digit, and to fail when there is no digit at all. Take an element with Ver "1.0", Name "a.dll" and a 64-digit Sha256 that begins with "9f86". The present code parses 9 from it, sets `entry->size` to 9 and `hasSize` to true, and then stores the same text as the hash. The entry looks healthy but claims to be nine bytes long.

Now take the same element with a hash that begins with "e3b0". No digit comes first, so `ParseListSize` returns false and `ReadEntry` returns false with it. For a remote list, the documented result of one unusable entry is `kBadEntry` and an empty table, so a valid hash costs the whole list. For the installed list, the entry is passed over and its file counts as not installed. Whether a list is accepted therefore depends on the leading character of a digest, which a publisher has no reason to think about.

The fix belongs at the point where the third attribute is chosen. A new `SizeText` walks to the third attribute as an `XMLAttribute`, so that its name is available as well as its value, and asks `IsReadByName` whether the name is one of the four that the reader looks up itself. If it is not, the value is the size text, as before. If it is, that attribute is not the size. With this, both examples above give `hasSize` false and `size` 0, and the hash is still checked and stored on its own.

The more obvious alternative is to read the size only from an attribute called Size. I reject it because the format is documented as positional: the size is attribute 3, and its name is not part of that rule. A list that calls its third attribute something else reads correctly today and must keep doing so. Excluding the four names the reader already owns is the narrowest rule that removes the confusion.

Another option is to count positions while leaving out the named attributes, so that the size is the third of the rest. This would also handle a Sha256 standing before the size, but it would make an unknown attribute after the hash count as the size. An extra attribute that is meant to be ignored could then spoil an entry. So when the third attribute is a named one, I look among the attributes after it for one called Size and ignore the others. Patch children already spell their size that way, so the name is not new to the list.

That lookup matters for an element written as Ver, Name, Sha256, Size. With a hash starting "9f86" and Size "512", the present code records 9 and never looks at the 512. The new code records 512. Treating the size as absent there would avoid the wrong number, but it would throw away one that the list states plainly. The search starts after the third attribute, so it cannot pick up a value that has already served as the version or the name.

A Size found this way follows the same rule as a positional one: if it does not parse, the entry is refused. There is therefore one kind of input that passes today and will not afterwards, namely a third-place attribute with one of the four names and a value that reads as a size, followed by an unreadable Size. Today the entry is accepted only because the wrong attribute is parsed, so I consider refusal the correct result. An element whose third attribute is not one of the four names gives the same size and the same verdict as before.

The four names now matter in two places, the lookups and the exclusion, and they have to agree. I give them constants and use those in `ReadCompressedForm`, in the Sha256 lookup and in the `kNamedAttributes` array that `IsReadByName` searches. If someone later adds an attribute that is read by name, the array stands right beside the other names. The conditions in `ReadCompressedForm` and their order do not change. The size handling moves into `ReadSize`, which returns true when there is no size, so `ReadEntry` keeps a single early return for a size that does not read.

I leave the version and the name at positions 1 and 2. They are required rather than optional, and the write-back is documented to find an element by its second attribute, so changing that rule would reach beyond this problem. The declared comment that calls the size attribute 3 still describes the usual layout, and no signature changes. The publisher's verification also goes through `ReadUpdateList`, so it will probably accept size-less entries with a hash in the same way that the updater does.

Tests should pin entries without a size whose hash begins with a digit and with a letter, both expecting `kOk`, `hasSize` false and the hash kept. A third-place ZstSize of "300" deserves its own case, because today it passes quietly as a file size of 300. Further cases are Sha256 followed by Size "512", Sha256 followed by an unreadable Size, and a third attribute with an unfamiliar name that still supplies the size. A malformed third-place Sha256 must still be refused, now by `IsSha256Text` alone.

@@ -2,6 +2,7 @@
 #include "manifest/update_list.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "layout/name_policy.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::size_t kPackageEndingLength = 4;  // ".zip"
+
+// The attributes of a File element that are looked up by name. When the size
+// is left out, one of them may stand in the size's position.
+constexpr char kHashAttribute[] = "Sha256";
+constexpr char kZstNameAttribute[] = "Zst";
+constexpr char kZstSizeAttribute[] = "ZstSize";
+constexpr char kZstHashAttribute[] = "ZstSha256";
+constexpr const char* kNamedAttributes[] = {kHashAttribute, kZstNameAttribute, kZstSizeAttribute,
+                                            kZstHashAttribute};
+
+// The size is the attribute at this 1-based position, whatever its name;
+// only behind a named attribute in that position is it looked up by its own.
+constexpr int kSizePosition = 3;
+constexpr char kSizeAttribute[] = "Size";
 
 bool IsSha256Text(const char* text) {
   if (text == nullptr) return false;
@@ -26,11 +41,11 @@
 // The compressed form a File element announces. A form that does not read
 // is passed over: the file itself can always be fetched.
 void ReadCompressedForm(const tinyxml2::XMLElement& element, FileEntry* entry) {
-  const char* name = element.Attribute("Zst");
-  const char* hash = element.Attribute("ZstSha256");
+  const char* name = element.Attribute(kZstNameAttribute);
+  const char* hash = element.Attribute(kZstHashAttribute);
   std::uint64_t size = 0;
-  if (name == nullptr || !IsSafeListName(name) || !ParseListSize(element.Attribute("ZstSize"), &size) ||
-      !IsSha256Text(hash)) {
+  if (name == nullptr || !IsSafeListName(name) ||
+      !ParseListSize(element.Attribute(kZstSizeAttribute), &size) || !IsSha256Text(hash)) {
     return;
   }
   entry->zstName = name;
@@ -54,6 +69,39 @@
     patch.sha256 = child->Attribute("Sha256");
     entry->patches.push_back(std::move(patch));
   }
+}
+
+// True for an attribute that is looked up by name, and so is never the size.
+bool IsReadByName(const tinyxml2::XMLAttribute& attribute) {
+  const std::string_view name = attribute.Name();
+  for (const char* known : kNamedAttributes) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The size text of a File element, null when it gives none: the third
+// attribute, or, when that one is read by name, a later one named Size.
+const char* SizeText(const tinyxml2::XMLElement& element) {
+  const tinyxml2::XMLAttribute* attribute = element.FirstAttribute();
+  for (int position = 1; attribute != nullptr && position < kSizePosition; ++position) {
+    attribute = attribute->Next();
+  }
+  if (attribute == nullptr) return nullptr;
+  if (!IsReadByName(*attribute)) return attribute->Value();
+  for (attribute = attribute->Next(); attribute != nullptr; attribute = attribute->Next()) {
+    if (std::string_view(attribute->Name()) == kSizeAttribute) return attribute->Value();
+  }
+  return nullptr;
+}
+
+// The size a File element gives, if any. False only for one that does not read.
+bool ReadSize(const tinyxml2::XMLElement& element, FileEntry* entry) {
+  const char* size = SizeText(element);
+  if (size == nullptr) return true;
+  if (!ParseListSize(size, &entry->size)) return false;
+  entry->hasSize = true;
+  return true;
 }
 
 // The key of the place an entry installs to: a package's folder, or the file.
@@ -115,12 +163,8 @@
   *entry = FileEntry{};
   entry->version = version;
   entry->name = name;
-  const char* size = AttributeAt(element, 3);
-  if (size != nullptr) {
-    if (!ParseListSize(size, &entry->size)) return false;
-    entry->hasSize = true;
-  }
-  if (const char* hash = element.Attribute("Sha256")) {
+  if (!ReadSize(element, entry)) return false;
+  if (const char* hash = element.Attribute(kHashAttribute)) {
     if (!IsSha256Text(hash)) return false;
     entry->sha256 = hash;
   }
